The block finder tests check less than they seem to. Both page tables and the UTF-16 test use the default 64 KiB chunk, so each short page reaches the finder in one piece, although any chunk size is meant to give the same carriers. The two UTF-16 samples in the encoding test lose everything from their first NUL on. Run those pages cut at every place, add near-miss end tags and a block lying across the 64 KiB boundary, and pass the encoding samples complete. A bare literal handed to the byte helper should no longer compile.

There are two ways in which these tests hand the code less than a reader believes. `Find` and `BlockTexts` both take a `chunk` parameter, but it defaults to `64 * 1024`, and neither the table loops nor the UTF-16 test passes anything else. Separately, `Bytes` takes a `const std::string&`, so a string literal given to it goes through the `const char*` constructor, which stops at the first NUL. In both cases the test is green, yet the interesting part of the input never arrives.

The chunk gap matters because `FindHtml` is documented to give the same carriers for any chunk size, and the finder behind it streams: a token may start in one chunk and end in the next. That carry-over is where I would expect an offset to slip or an end tag to be missed. The pages in the tables are a line long at most, far below 65536 bytes, so none of them is ever cut. A finder that forgot its state between chunks would still pass these tables.

The encoding gap is easiest to see with values. `"\xFF\xFE<\0"` is written as a mark and one little-endian `<`, four bytes in all, but `Bytes` receives the three bytes FF FE 3C. `"\xFE\xFF\0<"` is worse: the NUL comes directly after the mark, so only FE FF is left. With the `s` suffix, which the file already enables through `std::string_literals`, both samples keep all four bytes. The expected results, `Utf16Le` and `Utf16Be`, stay the same because the mark decides.

Adding the suffix alone would leave the trap in place for the next sample. I therefore declare an overload of `Bytes` for `const char*` and delete it. A bare literal prefers that overload to the conversion to `std::string`, so the call stops compiling, while calls with a real `std::string`, such as the one in `Find`, are unaffected. A template over the array length would also work, but it would have to decide whether the closing NUL counts, and the literal suffix already settles that. `"<html>"` contains no NUL, but it needs the suffix too once the overload is deleted.

For the chunks, I considered a short fixed list such as 1, 2, 3 and 7. It is cheap, but it says little about which positions are tried as the first cut. The pages are short enough to try every size from 1 up to one less than the page length. Size n makes the first cut after n bytes, so each position inside the page is the first cut once, and size 1 also cuts everywhere at once. `ChunkSizes` puts `kDefaultChunk` at the front, so the run the tests make today is still made, and it is made first.

I also take the default arguments away from `Find` and `BlockTexts`. They are what let the parameter go unused without anyone noticing. With a required argument, a new test has to say how the page is fed. The value itself moves into `kDefaultChunk`, which matches the default that `FindHtml` declares.

Both tables then share `ExpectBlocks`, which runs one `PageCase` through all its sizes. Inside it I use `ASSERT_EQ` rather than `EXPECT_EQ`. A fatal assertion only leaves the function it stands in, so a bad page gives one report and the loop in the test goes on to the next page. With `EXPECT_EQ`, one broken rule could print the same page dozens of times. The message carries the page and the chunk size, since a failure that depends on a cut is hard to reproduce without the size.

Cutting everywhere is most useful where the tokenizer has to hold back a decision, so I add two scripts with text that nearly closes them. In `<script>a('</scr' + 'ipt>')</script>` the quote after `</scr` means it is not an end tag, and the block is `a('</scr' + 'ipt>')`. In `<script>x</scripty>y()</script>` the tag name is longer than `script`, so the block is `x</scripty>y()`. Both follow from the HTML tokenizer rules, which the finder is documented to follow. The first page is 36 bytes long. Today's loop would feed it once, whole; the new one feeds it 36 times, and size 13 makes its first cut directly after the `</` of `</scr`.

Short pages with small chunks still do not exercise the size that is really used, so one test builds a page longer than 64 KiB. It puts `kDefaultChunk - before` filler characters in front of a 22-byte block and lets `before` run from 1 to 21, so the boundary falls at each position inside the block. With `before` at 10, the filler is 65526 bytes, the script text starts at offset 65534, and the first chunk ends after `fa`. The test pins the carrier count, the offset and the length of 5.

The UTF-16 test gets the same sizes for each byte order. I am not sure whether a chunk is measured on the document's bytes or on the UTF-8 view made from them. The answer does not affect the expectations, because the ranges are always in the document's own bytes. The sizes reach every position in either case, since this mostly ASCII page is longer in UTF-16 than in UTF-8.

That test keeps its `EXPECT_EQ` checks, so a wrong range still shows the offset and the length together. To avoid a flood of reports, the chunk loop breaks once `HasFailure()` is true. The break leaves only the inner loop, so a wrong offset in little-endian does not stop the big-endian page from being tried whole. A `SCOPED_TRACE` names the chunk size and the byte order, because the checks themselves print neither.

Finally, I do not want to lose what the cut samples happened to check. FF FE followed by a single `<`, and FE FF alone, give `Utf16Le` and `Utf16Be` today, so I write them down as cases of their own. I also add `"<\0h\0"s`, which looks like UTF-16 but has no mark. `DetectEncoding` is documented to let only a byte-order mark decide, so the expected answer is `TextEncoding::Bytes`. That sample depends on its zero bytes reaching the function, which is exactly what the old call form would have prevented.

@@ -18,14 +18,19 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-std::vector<Carrier> Find(const std::string& page, size_t chunk = 64 * 1024) {
+// A bare literal would become a std::string cut at its first NUL: write "..."s instead.
+std::span<const uint8_t> Bytes(const char* text) = delete;
+
+constexpr size_t kDefaultChunk = 64 * 1024;  // what FindHtml takes when the caller names no size
+
+std::vector<Carrier> Find(const std::string& page, size_t chunk) {
   BlockFinder finder(AcceptsPluginTypes, {});
   return finder.FindHtml(Bytes(page), chunk).Carriers;
 }
 
 // The text of every carrier in the order found: the raw bytes of one processed in place, else the
 // decoded script; a carrier that is not a script element's text is marked with its kind.
-std::vector<std::string> BlockTexts(const std::string& page, size_t chunk = 64 * 1024) {
+std::vector<std::string> BlockTexts(const std::string& page, size_t chunk) {
   std::vector<std::string> texts;
   for (const Carrier& carrier : Find(page, chunk)) {
     std::string text = carrier.InPlace ? page.substr(carrier.Offset, carrier.Length) : carrier.Text;
@@ -39,6 +44,21 @@
   std::string Page;
   std::vector<std::string> Blocks;  // the text of each block found
 };
+
+// Chunk size n makes the first cut after n bytes, so together these cut a short page at every place;
+// the default size, tried first, takes it whole.
+std::vector<size_t> ChunkSizes(const std::string& page) {
+  std::vector<size_t> sizes = {kDefaultChunk};
+  for (size_t size = 1; size < page.size(); ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Stops at the first chunk size that fails, so that a bad page is reported once.
+void ExpectBlocks(const PageCase& c) {
+  for (size_t chunk : ChunkSizes(c.Page)) {
+    ASSERT_EQ(BlockTexts(c.Page, chunk), c.Blocks) << c.Page << "\nchunk size " << chunk;
+  }
+}
 
 TEST(FindHtmlBlocks, TakesScriptsByType) {
   const PageCase cases[] = {
@@ -59,8 +79,11 @@
       {"<script>x = 1 &amp; 2;</script>", {"x = 1 &amp; 2;"}},  // raw bytes: entities stay as written
       {"<script><!-- old(); --></script>", {"<!-- old(); -->"}},
       {"<html><body><script>one()</script><div><script>two()</script>", {"one()", "two()"}},
+      // Text that nearly ends the script.
+      {"<script>a('</scr' + 'ipt>')</script>", {"a('</scr' + 'ipt>')"}},
+      {"<script>x</scripty>y()</script>", {"x</scripty>y()"}},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(BlockTexts(c.Page), c.Blocks) << c.Page;
+  for (const PageCase& c : cases) ExpectBlocks(c);
 }
 
 TEST(FindHtmlBlocks, BrokenMarkupIsStillSearched) {
@@ -75,7 +98,18 @@
       {"<p>\xE9t\xE9 \xFF\xC3</p><script>latin1()</script>", {"latin1()"}},  // offsets are bytes, not characters
       {"\xEF\xBB\xBF<script>bom()</script>", {"bom()"}},
   };
-  for (const PageCase& c : cases) EXPECT_EQ(BlockTexts(c.Page), c.Blocks) << c.Page;
+  for (const PageCase& c : cases) ExpectBlocks(c);
+}
+
+TEST(FindHtmlBlocks, BlockAcrossTheDefaultChunkBoundary) {
+  const std::string block = "<script>far()</script>";
+  for (size_t before = 1; before < block.size(); ++before) {  // bytes of the block in the first chunk
+    const std::string page = std::string(kDefaultChunk - before, 'x') + block;
+    const auto blocks = Find(page, kDefaultChunk);
+    ASSERT_EQ(blocks.size(), 1u) << before;
+    EXPECT_EQ(blocks[0].Offset, static_cast<uint64_t>(page.find("far()"))) << before;
+    EXPECT_EQ(blocks[0].Length, 5u) << before;
+  }
 }
 
 std::string EncodeUtf16(const std::u16string& text, bool bigEndian) {
@@ -93,25 +127,34 @@
   const std::u16string page = u"<title>\u2014\U0001F600</title><script>var s = \"\u00e9\";</script><p>\u4e2d<script>x()</script>";
   for (bool bigEndian : {false, true}) {
     std::string bytes = EncodeUtf16(page, bigEndian);
-    auto blocks = Find(bytes);
-    ASSERT_EQ(blocks.size(), 2u);
     const std::u16string first = u"var s = \"\u00e9\";";
     size_t firstAt = page.find(first);
-    EXPECT_EQ(blocks[0].Offset, static_cast<uint64_t>(2 + 2 * firstAt));  // after the mark
-    EXPECT_EQ(blocks[0].Length, static_cast<uint64_t>(2 * first.size()));
-    EXPECT_EQ(blocks[1].Offset, static_cast<uint64_t>(2 + 2 * page.find(u"x()")));
-    EXPECT_EQ(blocks[1].Length, 6u);
-    // The plug-in tells UTF-16 from the zero byte of the block's first character.
-    EXPECT_EQ(bytes[blocks[1].Offset + (bigEndian ? 0 : 1)], '\0');
+    for (size_t chunk : ChunkSizes(bytes)) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunk) + (bigEndian ? ", big-endian" : ", little-endian"));
+      auto blocks = Find(bytes, chunk);
+      ASSERT_EQ(blocks.size(), 2u);
+      EXPECT_EQ(blocks[0].Offset, static_cast<uint64_t>(2 + 2 * firstAt));  // after the mark
+      EXPECT_EQ(blocks[0].Length, static_cast<uint64_t>(2 * first.size()));
+      EXPECT_EQ(blocks[1].Offset, static_cast<uint64_t>(2 + 2 * page.find(u"x()")));
+      EXPECT_EQ(blocks[1].Length, 6u);
+      // The plug-in tells UTF-16 from the zero byte of the block's first character.
+      EXPECT_EQ(bytes[blocks[1].Offset + (bigEndian ? 0 : 1)], '\0');
+      if (HasFailure()) break;  // the other sizes would mostly repeat the report
+    }
   }
 }
 
 TEST(DocumentText, EncodingDetection) {
   using zema::host::DetectEncoding;
   using zema::host::TextEncoding;
-  EXPECT_EQ(DetectEncoding(Bytes("\xFF\xFE<\0")), TextEncoding::Utf16Le);
-  EXPECT_EQ(DetectEncoding(Bytes("\xFE\xFF\0<")), TextEncoding::Utf16Be);
-  EXPECT_EQ(DetectEncoding(Bytes("<html>")), TextEncoding::Bytes);
+  EXPECT_EQ(DetectEncoding(Bytes("\xFF\xFE<\0"s)), TextEncoding::Utf16Le);
+  EXPECT_EQ(DetectEncoding(Bytes("\xFE\xFF\0<"s)), TextEncoding::Utf16Be);
+  // Half a character after the mark, or nothing at all, changes nothing.
+  EXPECT_EQ(DetectEncoding(Bytes("\xFF\xFE<"s)), TextEncoding::Utf16Le);
+  EXPECT_EQ(DetectEncoding(Bytes("\xFE\xFF"s)), TextEncoding::Utf16Be);
+  // Zero bytes without a mark do not make a document UTF-16.
+  EXPECT_EQ(DetectEncoding(Bytes("<\0h\0"s)), TextEncoding::Bytes);
+  EXPECT_EQ(DetectEncoding(Bytes("<html>"s)), TextEncoding::Bytes);
 }
 
 }  // namespace
